The long-file memory test guards against a masked reading by comparing the 10-minute render's peak with the test process's own size. However, it takes that size only after all the children have run. If the process has shrunk by then, a masked peak passes as the render's own and can hide growth. The guard should compare against the size that applied when the render started, and the printed summary should show those sizes.

The test runs the generator and then the render for 10 and 60 minutes, and keeps each child's peak in `made` and `rendered`. Children are started with `fork`, so a child's peak never reads below roughly what this process holds at that moment. The check on `rendered[0]` exists to show that the reading belongs to the render and was not inherited. The growth check needs that, because it subtracts `rendered[0]` from `rendered[1]`, and an inflated first value makes the difference too small.

The cause of the weakness is timing. `floorMb` is a single call to `residentMb()` after the loop, but the floor under the first render was set when that render was forked, before its own run and before the whole 60-minute pass. The two sizes are probably close in an ordinary run, but nothing guarantees it, since the process may release or gain memory in between. Suppose it holds 60 MB at the first fork and 12 MB after the loop, and the render itself needs 20 MB. The render then reads 60. The present check asks whether 60 exceeds 14 and passes. If the long render needs 70 MB, the growth reads as 10 against an allowance of 16, although the render really grew by 50. With the size taken before the fork, the check asks whether 60 exceeds 62 and fails, as it should.

The error also works the other way. If the process holds 20 MB at the fork and 29 MB after the loop, a render that honestly peaks at 30 fails today, because 30 does not exceed 31. Against the size at its start it passes, because 30 exceeds 22. I therefore take the reading inside the loop, between the generator and the render, and store it per length in `floorMb[i]`. Moving a single reading to the top of the test would be simpler, but the first generator run would still lie between it and the render. Returning the floor from `runMeasured` would be tidier, but that changes a shared helper for the sake of one test.

I keep the guard on the first render only. If the 60-minute peak were masked, it would read too high, so the difference would overstate the growth and could not hide it. A masked first peak is the dangerous case. I state this in a comment, because with two floors recorded, a reader may wonder why only one is checked. The margin of 2 MB, the allowance and both growth checks stay as they are.

The summary line has to follow, since there is no longer one size to report. It prints both floors and says that they were taken before the renders, so they are not mistaken for floors under the generator's peaks. I add no such guard for the generator: its own peak may well lie below this process's size, and whether it does still has to be checked. No separate test is needed, because the corrected check is itself the one that pins this down.

@@ -89,22 +89,27 @@
     const int minutes[] = { 10, 60 };
     TempDir tmp;
     double made[2] {}, rendered[2] {};
+    double floorMb[2] {}; // this process's size as each render starts
     for (int i = 0; i < 2; ++i)
     {
         const auto in = tmp / ("long" + juce::String (minutes[i]) + ".wav");
         const auto make = makeProgramme (in, minutes[i], rate, 1, 16);
         ASSERT_EQ (make.exitCode, 0) << make.output;
+        // A child's peak reads at least this process's size at the fork: above
+        // it, the child's own. Taken here, since the size may be another later.
+        floorMb[i] = residentMb();
         const auto render = runMeasured ({ ZOR_TEST_VESKA, "render", in.getFullPathName().toStdString(),
                                            (tmp / "out.wav").getFullPathName().toStdString(), "--force", "--json" });
         ASSERT_EQ (render.exitCode, 0) << render.output;
         made[i] = make.peakMb;
         rendered[i] = render.peakMb;
     }
-    // A child's peak reads at least this process's size: above it, the child's own.
-    const auto floorMb = residentMb();
     std::cout << "peak MB at 10 and 60 minutes: veska render " << rendered[0] << " and " << rendered[1]
-              << ", zor_make_programme " << made[0] << " and " << made[1] << " (this process " << floorMb << ")\n";
-    EXPECT_GT (rendered[0], floorMb + 2.0) << "the render's peak would be this process's";
+              << ", zor_make_programme " << made[0] << " and " << made[1] << " (this process before the renders "
+              << floorMb[0] << " and " << floorMb[1] << ")\n";
+    // Only the shorter render has to show a peak of its own: this process's size
+    // in its place would hide growth, while in the longer one's it would add to it.
+    EXPECT_GT (rendered[0], floorMb[0] + 2.0) << "the render's peak would be this process's";
     EXPECT_LE (rendered[1] - rendered[0], allowanceMb) << "veska render grows with the file's length";
     EXPECT_LE (made[1] - made[0], allowanceMb) << "zor_make_programme grows with the file's length";
 }
